The movement verifier pairs several things by position or by a repeated literal, and only comments guard those pairs. Reordering the check names puts wrong labels on the procedure's switches, and leaving a name out still compiles and yields an empty label. The grid's column positions can drift from the column list in the same way. The flag parameter names are spelled separately in the query text and in the binding. Such mistakes should stop the build, and the parameter names should have one source. Labels, columns, query text, bound values and the jump to a pupil must stay as they are.

The weak point is how kCheckNames relates to the database. The array holds bare strings, and a string's index decides which Err_ID it belongs to: the first name is Err_ID 1, bound as FLGERR1. The comment above the array admits that inserting or reordering names would label the switches wrongly. It also admits that a missing name leaves a null pointer. The only mistake the compiler catches is having too many names.

A concrete case shows the cost. If someone swaps the last two strings, CheckName(16) reads index 15 and returns «Тип движения должен быть «Принят(а) для начала обучения»…», which belongs to 17. The file still compiles, and the user then switches one check while reading the label of another. If someone drops the last string instead, index 16 is a null pointer, QString::fromUtf8 turns it into a null string, and check 17 has no label.

The columns have the same problem in a second form. The enum gives positions such as kColPupil and kColSchoolarId, while the constructor lists captions and keys in an order that has to agree with it. Again only a comment asks for the two to move together. If kColLocation and kColPupil change places in the enum alone, every use of those constants points at the other column, and nothing complains.

The third case is the parameter names. The comment on kFlgErr says that the switch's key and the query's parameter names cannot be changed apart, but that is only half true. The binding does build its names from kFlgErr, whereas the statement text is assembled from a separate literal, ", :FLGERR". If kFlgErr became "CHECK", the text would still declare :FLGERR1 and the binding would set CHECK1. fb::Query throws a usage error for an unknown parameter name, so every run would fail, and the failure would only appear at run time.

I want each row of a table to state its own number, and the compiler to compare that number with the row's place. A check becomes a pair such as {1, "Пустое поле «Принят(а) из»"}, and a column becomes a row that starts with its enumerator. One constexpr function, NumberedFrom, walks either table and returns false at the first row whose Number is not the expected one or whose texts are not filled in. A static_assert under each table uses it.

Walking the earlier examples through this gives the result I am after. With the last two rows swapped, the row at index 15 carries 17 while 1 + 15 is 16, so the assertion fails. With the last row missing, the array is still sized by kCheckCount, so the absent element is value-initialised to Number 0 and a null Text. The expected number there is 17, and the build stops. Surplus rows are rejected by the array bound, as they are now.

I considered letting the rows stand in any order and having CheckName search for the id. That would make a reorder harmless instead of an error, but it adds a search, and a duplicated or missing id would still need its own check. Requiring consecutive numbers from 1 covers duplicates, gaps and order with one comparison. It also keeps CheckName as a range test followed by direct indexing, so CheckName(0) and CheckName(18) still give an empty string.

For the columns I keep the enum, because its names are what the rest of the file probably uses to recognise a column. I add kColCount at its end to size the table. MovementColumns then turns the table into the QList<TGridColumn> the model's constructor takes, and the captions and keys are the same five pairs in the same order. If the enum is reordered without the table, some row carries a position other than its index and the assertion fails. A row without a key fails too, because the column's Filled tests both texts.

Holding the keys in that table also helps btnGoToClick. Today it reads the pupil through kSchoolarId but the link through a fresh "LINK_ID" literal, although both must match keys in the column list. Reading them with ColumnKey(kColSchoolarId) and ColumnKey(kColLinkId) ties the jump to the very columns the window defines. The keys come out as SCHOOLAR_ID and LINK_ID, so the target record gets the same PARENT_ID and PARENT_LINK_ID as before. kSchoolarId then has no remaining purpose and can go.

For the parameters, a small FlagParam function returns kFlgErr followed by the number, and both the statement text and the binding call it. For id 1 the text gets ", :" followed by "FLGERR1", which is exactly the present ", :FLGERR1", and the last one is still ":FLGERR17". The binding passes the check's own Err_ID as a 64-bit number, as it does now, so the bound name is unchanged. FlagParam takes a qint64 for that reason, and the int numbers of the table widen to it.

The statement loop can run over kChecks instead of counting from 1 to kCheckCount. Since the static_assert guarantees ascending numbers from 1, the arguments come out in the order the procedure expects. That order matters because the arguments are positional on the procedure's side, even though the parameters are named on ours. The ORDER BY 3, 4 part is a separate dependency on the procedure's output, and I leave it as it is.

There is one limit I accept. The compiler can compare numbers and places, but it cannot know whether a text describes the right check. Someone who exchanges two texts while leaving the numbers still gets wrong labels. With the number next to the text, however, that is a visible error on a single line, and moving a whole line is caught.

Nothing outside this file has to change. Callers create the window through CreateWithDM and may ask for CheckName, and both keep their signatures. The header fixes kCheckCount at 17, so a new check still begins there, and the build then fails until the table has its eighteenth row. The new code needs only constexpr loops and templates, so no further include is necessary. The array bound is deduced as a plain int.

The compile-time part tests itself on every build. A run-time test is still worth having for what must not move: CheckName(1) and CheckName(17) give the first and last names, while 0 and 18 give empty strings. It should also pin the model's five keys in order, and a go-to from a row with a known SCHOOLAR_ID and LINK_ID that hands those two values to a recording IBrowserCalls. Such a test should pass equally before and after the work, which is the point of a restructuring like this.

@@ -23,44 +23,106 @@
 
 const QString kErrId = QStringLiteral("Err_ID");
 // Serves twice: as the key of a check's switch in its record and as the start of the query's
-// parameter names, so the two cannot be changed apart.
+// parameter names, which FlagParam makes for the statement's text and for the binding alike.
 const QString kFlgErr = QStringLiteral("FLGERR");
 const QString kErrName = QStringLiteral("Err_Name");
-const QString kSchoolarId = QStringLiteral("SCHOOLAR_ID");
-
-// Positions in the column list the constructor gives the model; a column moved there has to move
-// here too.
+
+// Positions of the model's columns. kColumns below describes each of them in the same order, and
+// a column moved in only one of the two places does not compile.
 enum : int
 {
     kColLocation,
     kColPupil,
     kColError,
     kColSchoolarId,
-    kColLinkId
-};
-
-// The position decides the id: the first name belongs to Err_ID 1, which is bound as FLGERR1.
-// Inserting or reordering names would label the procedure's switches wrongly. The array is sized
-// by kCheckCount, so too many names do not compile, while a missing one leaves a null pointer.
-const char* const kCheckNames[TMovement_VerifyForm::kCheckCount] = {
-    "Пустое поле «Принят(а) из»",
-    "Пустое поле «Выбыл(а) в»",
-    "Не заполнено поле «Тип движения»",
-    "Не заполнено поле «Дата приёма, перевода, выбытия»",
-    "Не заполнено поле «Принят на этап обучения»",
-    "Не заполнено поле «Принят в учебный коллектив следующего типа»",
-    "Не заполнено поле «Наименование учебного коллектива на момент выполнения движения»",
-    "Нет записи о прибытии",
-    "Запись о прибытии не первая по дате",
-    "Нет записи о выбытии",
-    "Запись о выбытии не последняя по дате",
-    "Две записи движения оформлены одним числом",
-    "Учебный коллектив не соответствует текущему",
-    "Соответствие типа движения «Окончил(а)» и «Выбыл(а)» для папок \"Выпуск\" и \"Выбывшие\"",
-    "Неправильный этап или класс",
-    "Тип движения должен быть «Окончил(а)», а не «Выбыл(а)»",
-    "Тип движения должен быть «Принят(а) для начала обучения», а не «Принят(а) для продолжения обучения»",
-};
+    kColLinkId,
+    kColCount
+};
+
+constexpr bool HasText(const char* text)
+{
+    return text && *text;
+}
+
+// A check: its Err_ID, which also ends the name of its parameter, and its name for the user.
+struct TMovementCheck
+{
+    int Number;
+    const char* Text;
+    constexpr bool Filled() const { return HasText(Text); }
+};
+
+// A column: its position, its caption and the key of the records it shows.
+struct TMovementColumn
+{
+    int Number;
+    const char* Text;
+    const char* Key;
+    constexpr bool Filled() const { return HasText(Text) && HasText(Key); }
+};
+
+// Whether the rows are all filled and carry the numbers first, first + 1 and so on. A row left out
+// of a sized table is zeroed, so it fails here as well.
+template <typename TRow, int N>
+constexpr bool NumberedFrom(const TRow (&rows)[N], int first)
+{
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].Number != first + i || !rows[i].Filled())
+            return false;
+    }
+    return true;
+}
+
+constexpr TMovementCheck kChecks[TMovement_VerifyForm::kCheckCount] = {
+    {1, "Пустое поле «Принят(а) из»"},
+    {2, "Пустое поле «Выбыл(а) в»"},
+    {3, "Не заполнено поле «Тип движения»"},
+    {4, "Не заполнено поле «Дата приёма, перевода, выбытия»"},
+    {5, "Не заполнено поле «Принят на этап обучения»"},
+    {6, "Не заполнено поле «Принят в учебный коллектив следующего типа»"},
+    {7, "Не заполнено поле «Наименование учебного коллектива на момент выполнения движения»"},
+    {8, "Нет записи о прибытии"},
+    {9, "Запись о прибытии не первая по дате"},
+    {10, "Нет записи о выбытии"},
+    {11, "Запись о выбытии не последняя по дате"},
+    {12, "Две записи движения оформлены одним числом"},
+    {13, "Учебный коллектив не соответствует текущему"},
+    {14, "Соответствие типа движения «Окончил(а)» и «Выбыл(а)» для папок \"Выпуск\" и \"Выбывшие\""},
+    {15, "Неправильный этап или класс"},
+    {16, "Тип движения должен быть «Окончил(а)», а не «Выбыл(а)»"},
+    {17, "Тип движения должен быть «Принят(а) для начала обучения», а не «Принят(а) для продолжения обучения»"},
+};
+static_assert(NumberedFrom(kChecks, 1), "the checks must be named and numbered from 1 without gaps");
+
+constexpr TMovementColumn kColumns[kColCount] = {
+    {kColLocation, "Находится в", "LOCATION"},
+    {kColPupil, "Фамилия Имя", "PUPIL"},
+    {kColError, "Ошибка", "ERROR"},
+    {kColSchoolarId, "SCHOOLAR_ID", "SCHOOLAR_ID"},
+    {kColLinkId, "LINK_ID", "LINK_ID"},
+};
+static_assert(NumberedFrom(kColumns, 0), "the columns must be filled and stand in the order of their positions");
+
+// The key under which a record holds the value of a column.
+QString ColumnKey(int column)
+{
+    return QString::fromLatin1(kColumns[column].Key);
+}
+
+// The columns as the model takes them.
+QList<TGridColumn> MovementColumns()
+{
+    QList<TGridColumn> columns;
+    for (const TMovementColumn& column : kColumns)
+        columns.append(TGridColumn{QString::fromUtf8(column.Text), ColumnKey(column.Number)});
+    return columns;
+}
+
+// The name of a check's parameter, without the colon.
+QString FlagParam(qint64 errId)
+{
+    return kFlgErr + QString::number(errId);
+}
 
 // The place of a finding is centred.
 class TMovementVerifyModel : public TRecordListModel
@@ -86,16 +148,12 @@
 {
     // Ids start at 1 and the array at 0, so 17 reads the last entry, index 16; an id outside the
     // range gives an empty name.
-    return errId >= 1 && errId <= kCheckCount ? QString::fromUtf8(kCheckNames[errId - 1]) : QString();
+    return errId >= 1 && errId <= kCheckCount ? QString::fromUtf8(kChecks[errId - 1].Text) : QString();
 }
 
 TMovement_VerifyForm::TMovement_VerifyForm(QWidget* owner, TChildDM& dm)
     : TVerifierWindow(owner, GeometrySection(),
-                      new TMovementVerifyModel({{QStringLiteral("Находится в"), QStringLiteral("LOCATION")},
-                                                {QStringLiteral("Фамилия Имя"), QStringLiteral("PUPIL")},
-                                                {QStringLiteral("Ошибка"), QStringLiteral("ERROR")},
-                                                {kSchoolarId, kSchoolarId},
-                                                {QStringLiteral("LINK_ID"), QStringLiteral("LINK_ID")}})),
+                      new TMovementVerifyModel(MovementColumns())),
       m_dm(dm), m_browser(CreateBrowserCalls(dm))
 {
     setObjectName(QStringLiteral("Movement_VerifyForm"));
@@ -135,9 +193,9 @@
 {
     QString sql = QStringLiteral("select * from VERIFY_MOVEMENT(:OBJ_ID");
     // Builds ":OBJ_ID, :FLGERR1, :FLGERR2" and so on up to ":FLGERR17", in the order of the
-    // procedure's arguments.
-    for (int id = 1; id <= kCheckCount; ++id)
-        sql += QStringLiteral(", :FLGERR") + QString::number(id);
+    // procedure's arguments, which is the order of kChecks.
+    for (const TMovementCheck& check : kChecks)
+        sql += QStringLiteral(", :") + FlagParam(check.Number);
     // Sorts by the third and fourth columns the procedure returns, so a change in its output order
     // changes the sorting.
     sql += QStringLiteral(") ORDER BY 3, 4");
@@ -149,7 +207,7 @@
             // The parameter name comes from the check's own Err_ID and not from its place in the
             // list. Any switch value other than 1 is sent as 0, and each parameter in the text
             // gets a value even when its check is off.
-            q.setParam(kFlgErr + QString::number(check.GetValue(kErrId).toLongLong()),
+            q.setParam(FlagParam(check.GetValue(kErrId).toLongLong()),
                        fb::Value(qint64(check.GetValue(kFlgErr).toInt() == 1 ? 1 : 0)));
         }
     }, m_results);
@@ -186,8 +244,8 @@
     // the focused row afterwards.
     TAssociativeArray target;
     target.SetValue(QStringLiteral("TAB_ID"), 13);
-    target.SetValue(QStringLiteral("PARENT_ID"), row->GetValue(kSchoolarId));
-    target.SetValue(QStringLiteral("PARENT_LINK_ID"), row->GetValue(QStringLiteral("LINK_ID")));
+    target.SetValue(QStringLiteral("PARENT_ID"), row->GetValue(ColumnKey(kColSchoolarId)));
+    target.SetValue(QStringLiteral("PARENT_LINK_ID"), row->GetValue(ColumnKey(kColLinkId)));
     done(mrOk);
     // A finding with no pupil id, read as 0, closes the window without a jump.
     if (VarToInt64Def(target.GetValue(QStringLiteral("PARENT_ID"))) != 0)
